The symbol table tests leave gaps that a faulty parser or symbol list could slip through. When a damaged table is refused, only the number of remaining symbols is checked, so a list that was emptied and refilled with one good entry passes as untouched. A successful parse is checked for the type of just one symbol, and never for size, offset or index group. Please cover those fields for every parsed symbol, overlong type and comment texts, the byte and bit places of symbols, and how a list grows, sorts and clears. Existing checks must stay.

The weakest spot is the test for damaged tables. Each list starts with one symbol named "kept", the parse is expected to fail, and then `values.Count()` must be 1. The comment above the loop says that a parse failing part way shows up as a changed count. That is true only if the parser appends to the list it is given.

A parser that first empties the list and then stores entries as it reads them breaks this assumption. The case "cut in an entry's texts" passes `good + good.left(good.size() - 2)` with a count of 2, so one whole entry precedes the damage. Such a parser would drop "kept", store the good entry, fail on the second one and return false with an error text. The count is 1 again, so the present check passes although the caller's list is ruined.

Comparing the names closes this hole. With that faulty parser, the list's names would be the good entry's name and not "kept", and the check fails. With a parser that leaves the list alone, the names are exactly "kept". I keep the count check next to it, because its message already says what is expected, and I correct the comment so that it no longer trusts the count alone.

The parse test already joins the names of all symbols with blanks to check their order. I need the same text in the damaged-table loop, so a small helper, `Names`, serves both places. Calling `At(0).name` in the loop would be shorter, but `At` indexes the vector directly, and an emptied list would then be read out of bounds instead of failing cleanly. The joined text is simply empty in that case. The expected order in the parse test stays as it is.

The damaged cases also miss two of the three text lengths. The name length at bytes 24..25 is set to 200 and must be refused, but nothing does the same for the type and comment lengths. The entry head holds six 32-bit words and then the three 16-bit lengths, so these two are at bytes 26..27 and 28..29. The header promises that an entry whose parts pass its end fails as a whole, and a length of 200 in a 44-byte entry clearly does that.

For the comment length I use two tables: the damaged entry alone, and the damaged entry after a good one. The second is another table in which exactly one entry can be read before the failure, so it also exercises the new name check. I stay away from lengths that are off by one. Whether the parser counts the terminating zero against the entry's end is a detail that the header does not spell out, and a test should not settle it by accident.

The successful parse has a similar gap. After the order, the test looks at the comment and type of the symbol at index 2, the direction of the symbol at index 3, and the two image sizes. A wrong index group would pass unnoticed, and a wrong offset would be noticed only if it changed the order or one of the sizes. For example, if the parser stored 0xF021 as the group of the word instead of 0xF020, none of the present checks would fail.

I therefore compare type, size, offset, group and direction for all five symbols, in the sorted order that the test has already established. The word must come back as type `kSymWord`, size 2, offset 4, group 0xF020, and as an input. The loop is safe because `ASSERT_EQ(values.Count(), 5)` stops the test earlier if the number of symbols differs. Each failure message carries the symbol's name.

The place arithmetic deserves a test of its own. In `TTCatValue`, the offset of a `kSymBit` symbol counts bits, while any other type counts bytes. A bit at offset 8 must start at byte 1, end at byte 2 and have bit position 8. A word at offset 9 must start at byte 9, end at byte 11 and have bit position 72. The parse test reaches this rule only through sorting and image sizes, so a failure there would not say which of the three results is wrong.

Two of the rows need care. A `BIT2` symbol has type code 2 and not `kSymBit`, so its offset counts bytes, and an offset of 3 gives bit position 24. The other is a double word at offset 0x20000000: multiplied by eight this is 0x100000000, which would wrap to 0 in 32 bits. `BitPosition` widens the offset to 64 bits before multiplying, and this row keeps that widening in place.

The list itself is now exercised without a table. I add an output word at byte 0 first, which must give an output size of 2 and leave the input size at 0. Then I add an input `INT32` at byte 6, ending at 10, and an input bit at offset 17, which lies in byte 2 and ends at 3. The input size must be 10, so a later symbol with a smaller end must not shrink the image.

Sorting that list must give the bit at position 17, then the `INT32` at position 48, then the output at position 0. This shows that direction takes precedence over position. Before calling `Sort`, I check only sizes and not the order, since the header does not say where `Add` puts a symbol. After `Clear`, the count and both sizes must be 0, because the header defines a size as the largest end over the symbols in the list.

I leave some questions out on purpose. The header gives a largest image size, but it does not say what the parser does with a symbol beyond it, and it does not say whether a successful parse replaces or extends a list that already holds symbols. Expecting either answer would be a guess, so both would have to be checked against the parser first.

The new checks need no additional include: they use the types from the symbol header, `QStringList`, and the gtest macros that the tests use already. The expectations come from the inline arithmetic, the documented entry layout and the documented list behaviour, so they should hold for the program as it stands. The present checks remain with the same expected values.

@@ -43,6 +43,16 @@
         + U16(uint16_t(e.name.size())) + U16(uint16_t(e.type.size())) + U16(uint16_t(e.comment.size())) + texts;
 }
 
+// The names of all symbols in list order, joined by blanks, e.g. "inputs.in0 inputs.in1". An empty
+// list gives an empty text.
+QString Names(const TTCatValues &values)
+{
+    QStringList names;
+    for (const TTCatValue &v : values.Values())
+        names << v.name;
+    return names.join(QLatin1Char(' '));
+}
+
 // Names must match exactly: "bit" in lower case and the unlisted "LREAL" both give 0, while
 // synonyms share a code (BYTE and UINT8 are both 8). Code 0 and codes past the table both name
 // back as "XX".
@@ -58,6 +68,58 @@
     EXPECT_EQ(SymbolTypeName(0), QStringLiteral("XX"));
     EXPECT_EQ(SymbolTypeName(10), QStringLiteral("WORD"));
     EXPECT_EQ(SymbolTypeName(99), QStringLiteral("XX"));
+}
+
+// Only one-bit symbols count their offset in bits; BIT2 and all larger types count it in bytes.
+// The last row's place in bits needs more than 32 bits and must not wrap.
+TEST(SymbolPlace, BitsAndBytes)
+{
+    const struct
+    {
+        const char *name;
+        int type;
+        uint32_t size, offset;
+        uint64_t startByte, endByte, bitPosition;
+    } rows[] = {
+        {"first bit of byte 0", kSymBit, 1, 0, 0, 1, 0},
+        {"last bit of byte 0", kSymBit, 1, 7, 0, 1, 7},
+        {"first bit of byte 1", kSymBit, 1, 8, 1, 2, 8},
+        {"BIT2 at byte 3", 2, 1, 3, 3, 4, 24},
+        {"word at byte 9", kSymWord, 2, 9, 9, 11, 72},
+        {"double at byte 8", kSymDouble, 8, 8, 8, 16, 64},
+        {"double word far out", kSymDWord, 4, 0x20000000, 0x20000000, 0x20000004, 0x100000000},
+    };
+    for (const auto &row : rows) {
+        TTCatValue v;
+        v.type = row.type;
+        v.size = row.size;
+        v.offset = row.offset;
+        EXPECT_EQ(v.StartByte(), row.startByte) << row.name;
+        EXPECT_EQ(v.EndByte(), row.endByte) << row.name;
+        EXPECT_EQ(v.BitPosition(), row.bitPosition) << row.name;
+    }
+}
+
+TEST(SymbolList, GrowsSortsAndClears)
+{
+    TTCatValues values;
+    values.Add(TTCatValue{QStringLiteral("outputs.low"), {}, false, kSymWord, 2, 0, 0xF030});
+    EXPECT_EQ(values.InputSize(), 0);
+    EXPECT_EQ(values.OutputSize(), 2);
+    // The second input ends at byte 3, before the end of the first, so the image stays at 10.
+    values.Add(TTCatValue{QStringLiteral("inputs.far"), {}, true, kSymInt32, 4, 6, 0xF020});
+    values.Add(TTCatValue{QStringLiteral("inputs.bit"), {}, true, kSymBit, 1, 17, 0xF021});
+    EXPECT_EQ(values.InputSize(), 10);
+    EXPECT_EQ(values.OutputSize(), 2);
+
+    // Bit 17 comes before byte 6 (bit 48); the output comes last although it starts at 0.
+    values.Sort();
+    EXPECT_EQ(Names(values), QStringLiteral("inputs.bit inputs.far outputs.low"));
+
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.InputSize(), 0);
+    EXPECT_EQ(values.OutputSize(), 0);
 }
 
 TEST(SymbolTable, ParsesSortsAndSizesTheImages)
@@ -75,17 +137,36 @@
     // The count 5 matches the five entries built above; names come back in lower case.
     ASSERT_TRUE(ParseSymbolTable(table, 5, &values, &error)) << error.toStdString();
     ASSERT_EQ(values.Count(), 5);
-    QStringList order;
-    for (const TTCatValue &v : values.Values())
-        order << v.name;
     // Inputs first, then by place in bits (a byte offset counts eight bits).
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
+    EXPECT_EQ(Names(values),
               QStringLiteral("inputs.in0 inputs.in1 inputs.word outputs.out0 outputs.dbl"));
     EXPECT_EQ(values.At(2).comment, QStringLiteral("#Encoder x"));
     EXPECT_EQ(values.At(2).type, kSymWord);
     EXPECT_FALSE(values.At(3).isInput);
     EXPECT_EQ(values.InputSize(), 6);   // the word at 4..5
     EXPECT_EQ(values.OutputSize(), 16); // the double at 8..15
+
+    // The numbers read for each symbol, in the sorted order above.
+    const struct
+    {
+        int type;
+        uint32_t size, offset, group;
+        bool isInput;
+    } rows[] = {
+        {kSymBit, 1, 2, 0xF021, true},
+        {kSymBit, 1, 9, 0xF021, true},
+        {kSymWord, 2, 4, 0xF020, true},
+        {kSymBit, 1, 3, 0xF031, false},
+        {kSymDouble, 8, 8, 0xF030, false},
+    };
+    for (int i = 0; i < values.Count(); ++i) {
+        const TTCatValue &v = values.At(i);
+        EXPECT_EQ(v.type, rows[i].type) << v.name.toStdString();
+        EXPECT_EQ(v.size, rows[i].size) << v.name.toStdString();
+        EXPECT_EQ(v.offset, rows[i].offset) << v.name.toStdString();
+        EXPECT_EQ(v.group, rows[i].group) << v.name.toStdString();
+        EXPECT_EQ(v.isInput, rows[i].isInput) << v.name.toStdString();
+    }
 }
 
 TEST(SymbolTable, DamagedTablesFailWhole)
@@ -102,6 +183,11 @@
     // Bytes 24..25 hold the name length, after six 32-bit words. A length of 200 runs past the
     // 44-byte entry.
     longName.replace(24, 2, U16(200));
+    // The type length is in bytes 26..27 and the comment length in bytes 28..29.
+    QByteArray longType = good;
+    longType.replace(26, 2, U16(200));
+    QByteArray longComment = good;
+    longComment.replace(28, 2, U16(200));
 
     const struct
     {
@@ -115,9 +201,13 @@
         {"entry length below the head", shortLength, 1},
         {"entry length past the table", longLength, 1},
         {"name past the entry", longName, 1},
-    };
-    // Each list starts with one entry, "kept", so a parse that fails part way shows up as a
-    // changed count.
+        {"type past the entry", longType, 1},
+        {"comment past the entry", longComment, 1},
+        {"comment past the second entry", good + longComment, 2},
+    };
+    // Each list starts with one entry, "kept". Some tables hold exactly one good entry before the
+    // damage, so a list that was emptied and refilled with it has the right count but not the
+    // right name.
     for (const auto &c : cases) {
         TTCatValues values;
         values.Add(TTCatValue{QStringLiteral("kept"), {}, true, 1, 1, 0, 0});
@@ -125,6 +215,7 @@
         EXPECT_FALSE(ParseSymbolTable(c.table, c.count, &values, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(values.Count(), 1) << c.name << ": the list is left as it was";
+        EXPECT_EQ(Names(values), QStringLiteral("kept")) << c.name;
     }
 }
 
